The tests for WriteWholeFile check the reason given for a refused write, but not what the refusal does to the disk. The function promises that a failed write leaves the target as it was and no temporary file behind. A regression there could cost a user the old file, and these tests would still pass. Please cover that promise for the refused paths and for the full disk, including a full disk when the target already exists. Also cover a write that succeeds: the file holds exactly the new contents, even when they are shorter than the old ones, and nothing else appears beside it.

The present checks look only at the returned value. In the loop over `cases`, each write must return a failure whose `errorNumber` equals `c.expected`. The full-disk part then checks `EFBIG` and the text "File too large". Nothing there looks at the folder afterwards, so an implementation that reports the right number but damages the target or leaves debris behind passes.

That matters because `WriteWholeFile` promises more than a reason. Its header says that the contents go to a temporary file in the target's folder, which is renamed over the target once the bytes are checked, and that a failure leaves the target exactly as it was and no temporary file behind. This is the part that protects a user's existing picture, so I want the tests to hold it. The present full-disk write also goes only to `big`, a name the test has not created, so it cannot show whether an old file survives.

The simplest observation that covers both halves of the promise is a snapshot of the folder: each name in it, mapped to its contents. I take one with `ListFolder` before the first refused write and compare it after each one. Checking only the target would miss a temporary file, and searching for a particular temporary name would tie the test to a naming scheme that the header does not state. Comparing whole maps needs neither, and the test output shows both maps when they differ.

Folders need a mark of their own in the snapshot. If a folder were recorded with an empty string, replacing `folder` by an empty file would go unnoticed. I therefore record it as `<folder>`. The snapshot does not descend into subfolders, which is enough here: the temporary file belongs in the target's own folder, and for the target `folder` that is `dir` itself. For the missing parent and for the parent that is a plain file, there is no folder in which a temporary file could be made, but the comparison still shows that `missing` was not created and that `plain.txt` was not altered.

Take the full disk with its limit of 16 bytes and `contents` of 64 bytes. Suppose an implementation wrote to `big`, stopped at the limit and left a 16-byte temporary file. The present lines would see `EFBIG` and "File too large" and pass. Under the new lines the snapshot before is `folder` as `<folder>` and `plain.txt` as `x`, while the one after has a third name, so the comparison fails. I run the same write against `plain.txt` too: an implementation that truncated the target first would leave something other than `x`, and that fails as well. Both names should give the same error number and text, since the limit is met while writing the temporary file, before any rename.

`FileSizeLimit` restricts how far files may grow, not reading, so taking snapshots while it is in force is safe. It restores the earlier limit when the test's scope ends, so the test that follows it can write normally.

Success deserves its own test, because a promise about failures alone could be met by a function that never writes. I write twice to one path in a fresh temporary folder: first 64 bytes of `x`, then the five bytes `a`, NUL, carriage return, line feed and `b`. The first write creates the file and the second replaces it. After the second, the listing must be just `picture.png` with those five bytes. A write that failed to drop the old tail would leave 64 bytes, and one that treated the contents as a C string would stop after `a`. The reader opens files in binary mode, so the bytes are compared as they are.

The loop keeps its existing checks on the error number, and the full-disk checks now apply to both names. The only new needs are the standard `<iterator>` and `<map>` headers. The comment at the top speaks only of the reason for a failure, so I extend it to say what the tests now also hold.

@@ -1,5 +1,6 @@
 // A file that cannot be written says why as the system's error number, so
-// that the window can name the reason in its own words.
+// that the window can name the reason in its own words, and leaves its folder
+// as it was. A file that can be written holds the new contents and no others.
 
 #include "platform/qt/whole_file.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "tests/platform/qt/file_size_limit.h"
@@ -19,6 +22,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: each name in it with the bytes of that file, or with
+// "<folder>" for a folder, which is not looked into.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const fs::path& folder) {
+  Listing listing;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    std::string& held = listing[entry.path().filename().string()];
+    if (entry.is_directory()) {
+      held = "<folder>";
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return listing;
+}
 
 TEST(WholeFileFailures, CarryTheSystemsErrorNumber) {
   QTemporaryDir temporary;
@@ -37,19 +58,40 @@
       {"a file where a folder should be", dir / "plain.txt" / "a.png", ENOTDIR},
       {"a name too long", dir / std::string(300, 'n'), ENAMETOOLONG},
   };
+  const Listing before = ListFolder(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto failure = WriteWholeFile(QString::fromStdString(c.path.string()), contents);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->errorNumber, c.expected)
         << "expected " << std::strerror(c.expected) << ", got " << failure->text;
+    EXPECT_EQ(ListFolder(dir), before);
   }
-  // Past the size this process may write, as on a full disk.
+  // Past the size this process may write, as on a full disk: a new file, and
+  // one that is already there and must keep what it holds.
   const platform_test::FileSizeLimit full_disk(16);
-  const auto failure = WriteWholeFile(QString::fromStdString((dir / "big").string()), contents);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->errorNumber, EFBIG) << failure->text;
-  EXPECT_EQ(failure->text, "File too large");
+  for (const char* name : {"big", "plain.txt"}) {
+    SCOPED_TRACE(name);
+    const auto failure = WriteWholeFile(QString::fromStdString((dir / name).string()), contents);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->errorNumber, EFBIG) << failure->text;
+    EXPECT_EQ(failure->text, "File too large");
+    EXPECT_EQ(ListFolder(dir), before);
+  }
+}
+
+// The first write makes the file; the second, shorter and with bytes that are
+// not text, replaces it whole. Neither leaves anything else in the folder.
+TEST(WholeFileSuccesses, HoldExactlyTheNewContents) {
+  QTemporaryDir temporary;
+  const fs::path dir = temporary.path().toStdString();
+  const QString path = QString::fromStdString((dir / "picture.png").string());
+  for (const std::string& contents : {std::string(64, 'x'), std::string("a\0\r\nb", 5)}) {
+    SCOPED_TRACE(contents.size());
+    const auto failure = WriteWholeFile(path, QByteArray::fromStdString(contents));
+    ASSERT_FALSE(failure) << failure->text;
+    EXPECT_EQ(ListFolder(dir), (Listing{{"picture.png", contents}}));
+  }
 }
 
 // On a read-only disk (a tmpfs that tests/platform/cli/full_disk.sh mounts
